The removal tests mostly check bookkeeping: the listing, the size and the set of marks. A removed Point usually stays stored and is only marked, so searches must pass over it, yet several tests that build up pending marks never search in that state. The one that does search around removed Points never calls nearest_k and does not establish that any marks are pending. Please check nearest, nearest_k and nearest_r against brute force with marks known to be pending, with equal copies stored, and across mixed adds and removals. Leaking a removed Point is the worst failure lazy removal can have.

Removal in this index is lazy. A removed bucket Point keeps its place in the tree and only its address goes into removed; the storage is purged later, by a rebuild. Every search that runs between those two moments has to skip the marked copies. That makes the period with pending marks the one where a bug would show up to a user, as an answer containing a Point that was removed earlier.

The present tests reach that period several times and then look elsewhere. The500thMarkRebuilds builds up 499 marks and checks the size of removed and the set of pivots at that point. RootPivotRebuildsAtOnce places five marks, asserts the count of five and moves on to the root pivot. InsertionIntoAFullLeafWhileMarksExistRebuilds keeps adding Points while a mark exists and compares only size() with live.size() inside its loop. A search that leaked a marked Point would pass all of those checks.

RemovedPointsAreNeverReturned does search around removed Points, but it has two limits. It calls nearest and nearest_r and never nearest_k. It also removes one Point in five without regard to pivots, so some of those removals probably rebuild the tree and purge the marks collected so far. Nothing in the test states how many marks are left when the searches begin, so it could be running mostly on a tree that has just been cleaned.

The most sensitive query is the removed Point itself. Its marked copy lies at distance zero, so if a search admitted it, it would come first in the answer of nearest, nearest_k and nearest_r. I therefore use removed Points as the queries throughout, and random locations are not needed for this purpose.

I want one helper that takes the index, the live Points, a list of queries and a metric, and returns an AssertionResult in the same way as tree_is_consistent. For each query it ranks the live Points once with by_distance and derives all three expected answers from that ranking: the first entry, the first ten, and those within radius 0.1. Calling brute_nearest_k and brute_nearest_r separately would sort the same Points more than once per query, which matters when there are 499 queries against 2501 live Points.

The alternative is to repeat the comparison loop from RemovedPointsAreNeverReturned in each test. That would need about ten lines per test, and the copies would drift apart, as the missing nearest_k shows. A single helper also reports which of the three searches differs and at which query index. I keep the existing listing and consistency checks next to it, because they fail with a more direct message when the bookkeeping itself is wrong.

A small example is CopiesGoOneAtATimeAndThePivotCopyLast. It stores 23 Points, three of them equal to p = {0.5, 0.5}. After two removals the present lines see two marks and a size of 21. With the new check, nearest_k at p with k = 10 must return p exactly once, followed by the nine nearest of the other twenty Points. If the two marked copies leaked, p would appear three times, and the present assertions at that position would still hold.

A larger example is the state with 499 marks. Today the size of removed is 499, the pivots are unchanged, and no search is made. Under the new lines each of the 499 removed Points is a query, and its answer has to match brute force over the 2501 Points that are left. For this the lambda has to remember what it removed, so it collects those Points in gone beside live.

I also want a test that makes the pending state certain. It removes 450 Points that are not pivots, which is below the limit of 500, and then asserts that removed holds 450 addresses and that the nodes still store 2000 Points. In that state k gets values that matter for marks: one less than the live count, exactly the live count of 1550, and 2000, which exceeds it. The last two must both return all 1550 live Points. A radius of 2.0 covers the whole unit cube, so it must return the same set. Removing the root pivot afterwards purges the marks, and the searches are compared again.

Equal copies need their own case, because there a search must skip one copy and still return another at the same distance. I store 300 Points three times each and remove one copy of every Point per round. A query at such a Point with k = 3 must then return it twice, once and not at all after the three rounds. The size of the answer is min(3, size()), so the last round, on an empty index, is covered by the same line.

The remaining gap is the order of operations. Adds can fill a leaf while marks exist, removals can hit a pivot, and a Point can come back while its old copy is still marked. A seeded random sequence over a pool of 600 Points, compared with a plain vector, covers these mixtures without a test for each one. I lower removed_cache_size to 40 there, so that the limit is within reach, and I assert after each step that fewer than 40 marks remain. The sequence also sums the marks present at its checks and requires a total above zero, so it cannot pass by always checking a clean tree.

Equal distances deserve some thought, since the comparisons are on ordered results. Two different random Points with the same computed distance to a query are practically impossible with doubles. Equal copies do tie, but they have the same value, so their order does not affect the comparison. The helper passes its arguments to the metric in the order query, then Point, through by_distance, so both sides should compute identical numbers.

An empty index must not trip the helper. When live is empty the ranking is empty, the expected nearest answer is an empty Point and the two lists are empty. RemovingEveryPointEmptiesTheIndex makes use of this: it checks the searches after every hundred of its 700 removals, and the seventh check runs with no Points left.

None of this needs a change outside the tests, and no existing assertion goes away. In the root pivot test the counter marked becomes redundant once gone is collected, so gone.size() takes its place in the loop condition, with the same bound of five. The cost is some extra brute-force sorting. I limit it by querying only removed Points, and in the random sequence by comparing only every 250 steps.

@@ -29,6 +29,45 @@
 std::vector<Point> without(std::vector<Point> points, const Point& gone) {
   points.erase(std::find(points.begin(), points.end(), gone));
   return points;
+}
+
+// Runs all three searches at every query and compares the answers with brute force over live, the
+// Points the index should still hold. Removed Points make the sharpest queries: a marked copy that
+// leaked into an answer would come first, at distance zero.
+::testing::AssertionResult searches_match(const Index& index, const std::vector<Point>& live,
+                                          const std::vector<Point>& queries,
+                                          const Distance& metric) {
+  constexpr std::size_t k = 10;
+  constexpr double radius = 0.1;
+  std::vector<Point> result;
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    const Point& q = queries[i];
+    // Ranked once per query; all three expected answers are read from it.
+    const auto ranked = by_distance(live, q, metric);
+    const Point expected = ranked.empty() ? Point() : ranked.front().second;
+    std::vector<Point> expected_k;
+    std::vector<Point> expected_r;
+    for (const auto& entry : ranked) {
+      if (expected_k.size() < k) expected_k.push_back(entry.second);
+      if (entry.first <= radius) expected_r.push_back(entry.second);
+    }
+    if (index.nearest(q) != expected) {
+      return ::testing::AssertionFailure() << "nearest differs at query " << i;
+    }
+    index.nearest_k(q, k, result);
+    if (result != expected_k) {
+      return ::testing::AssertionFailure() << "nearest_k differs at query " << i << ": "
+                                           << result.size() << " Points, expected "
+                                           << expected_k.size();
+    }
+    index.nearest_r(q, radius, result);
+    if (result != expected_r) {
+      return ::testing::AssertionFailure() << "nearest_r differs at query " << i << ": "
+                                           << result.size() << " Points, expected "
+                                           << expected_r.size();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Removal, NewOrClearedIndexReturnsFalseWithoutEvaluating) {
@@ -86,6 +125,9 @@
   EXPECT_EQ(c.index.removed.size(), 2u);
   // 23 Points were added; two marks leave 21 counted while both copies stay in the bucket.
   EXPECT_EQ(c.index.size(), points.size() - 2);
+  // Two marked copies and the live pivot all lie at distance zero from p; only the pivot may
+  // appear in an answer.
+  EXPECT_TRUE(searches_match(c.index, without(without(points, p), p), {p}, euclidean));
   EXPECT_TRUE(c.index.remove(p));
   // The third copy is the pivot, so its removal rebuilds and the set of marks starts empty again.
   EXPECT_TRUE(c.index.removed.empty()) << "removing the pivot rebuilds";
@@ -106,6 +148,8 @@
   for (const Point& q : points) c.index.add(q);
   EXPECT_TRUE(c.index.remove(twice));
   EXPECT_EQ(c.index.size(), 1500u);
+  // The copy that is left must still be found, and found once.
+  EXPECT_TRUE(searches_match(c.index, without(points, twice), {twice}, euclidean));
   EXPECT_TRUE(c.index.remove(twice));
   EXPECT_EQ(c.index.size(), 1499u);
   EXPECT_FALSE(c.index.remove(twice));
@@ -120,16 +164,19 @@
   const auto points = random_points(900, 2, 241);
   c.index.add_list(points);
   const auto pivots = pivots_of(c.index);
-  std::size_t marked = 0;
+  std::vector<Point> live = points;
+  std::vector<Point> gone;
   // Starts at 1 because points[0] becomes the root pivot, checked below; pivots are skipped so
   // that all five removals only mark.
-  for (std::size_t i = 1; marked < 5; ++i) {
+  for (std::size_t i = 1; gone.size() < 5; ++i) {
     if (pivots.count(points[i]) == 0) {
       ASSERT_TRUE(c.index.remove(points[i]));
-      ++marked;
+      live = without(std::move(live), points[i]);
+      gone.push_back(points[i]);
     }
   }
   ASSERT_EQ(c.index.removed.size(), 5u);
+  EXPECT_TRUE(searches_match(c.index, live, gone, euclidean)) << "with five marks pending";
   ASSERT_EQ(c.index.tree->pivot, points[0]);
   EXPECT_TRUE(c.index.remove(points[0]));
   EXPECT_TRUE(c.index.removed.empty());
@@ -160,6 +207,10 @@
   EXPECT_EQ(std::find(now.begin(), now.end(), child_pivot), now.end());
   // The removed pivot is no longer found even at distance zero from itself.
   EXPECT_NE(c.index.nearest(child_pivot), child_pivot);
+  // The rebuilt tree holds exactly the other 898 and answers from them at both removed Points.
+  const std::vector<Point> live = without(without(points, points[i]), child_pivot);
+  EXPECT_EQ(sorted(now), sorted(live));
+  EXPECT_TRUE(searches_match(c.index, live, {points[i], child_pivot}, euclidean));
 }
 
 TEST(Removal, The500thMarkRebuilds) {
@@ -169,18 +220,22 @@
   const auto pivots = pivots_of(c.index);
   std::vector<Point> live = points;
   std::size_t i = 0;
-  // i moves past each removed Point so no Point is asked for twice, and live mirrors what the
-  // index should list.
+  std::vector<Point> gone;
+  // i moves past each removed Point so no Point is asked for twice, live mirrors what the index
+  // should list, and gone keeps what was removed from it.
   auto remove_next_bucket_point = [&]() {
     while (pivots.count(points[i]) != 0) ++i;
     ASSERT_TRUE(c.index.remove(points[i]));
     live = without(std::move(live), points[i]);
+    gone.push_back(points[i]);
     ++i;
   };
   // 499 marks stay below the rebuild, so every node keeps its pivot.
   for (int n = 0; n < 499; ++n) remove_next_bucket_point();
   EXPECT_EQ(c.index.removed.size(), 499u);
   EXPECT_EQ(pivots_of(c.index), pivots) << "no rebuild yet";
+  // The most marks the default limit allows, each of them the query once.
+  EXPECT_TRUE(searches_match(c.index, live, gone, euclidean));
   EXPECT_EQ(sorted(listed(c.index)), sorted(live));
   EXPECT_TRUE(tree_is_consistent(c.index, euclidean));
   remove_next_bucket_point();
@@ -236,6 +291,8 @@
   std::vector<Point> result;
   for (const Point& q : gone) {
     EXPECT_EQ(c.index.nearest(q), brute_nearest_k(live, q, 1, euclidean)[0]);
+    c.index.nearest_k(q, 10, result);
+    EXPECT_EQ(result, brute_nearest_k(live, q, 10, euclidean));
     // Radius 0.01 around a removed Point should catch only live Points, compared against brute
     // force over live.
     c.index.nearest_r(q, 0.01, result);
@@ -244,6 +301,110 @@
   EXPECT_TRUE(tree_is_consistent(c.index, euclidean));
 }
 
+// Here every removal only marks, so all removed Points still lie in the buckets while the searches
+// run.
+TEST(Removal, SearchesSkipMarksThatStayPending) {
+  CountedIndex c;
+  const auto points = random_points(2000, 3, 331);
+  c.index.add_list(points);
+  const auto pivots = pivots_of(c.index);
+  std::vector<Point> gone;
+  std::vector<Point> live;
+  for (const Point& p : points) {
+    // 450 marks stay below the 500 that rebuild, and pivots, which rebuild at once, are skipped.
+    if (gone.size() < 450 && pivots.count(p) == 0) {
+      ASSERT_TRUE(c.index.remove(p));
+      gone.push_back(p);
+    } else {
+      live.push_back(p);
+    }
+  }
+  ASSERT_EQ(c.index.removed.size(), 450u);
+  ASSERT_EQ(stored_count(c.index), 2000u) << "the marked Points are still stored";
+  EXPECT_TRUE(searches_match(c.index, live, gone, euclidean));
+
+  const Point q = gone.front();
+  std::vector<Point> result;
+  // Around and past the live count a search has to visit every bucket, marks included, and may
+  // not fill up its answer with them.
+  for (const std::size_t k : {std::size_t{2}, live.size() - 1, live.size(), points.size()}) {
+    c.index.nearest_k(q, k, result);
+    EXPECT_EQ(result, brute_nearest_k(live, q, k, euclidean)) << "k = " << k;
+  }
+  // 2.0 exceeds the diagonal of the unit cube, so this radius takes in every live Point.
+  c.index.nearest_r(q, 2.0, result);
+  EXPECT_EQ(result, brute_nearest_r(live, q, 2.0, euclidean));
+
+  // The root pivot's removal purges the marks; the searches must agree with brute force as before.
+  const Point root_pivot = c.index.tree->pivot;
+  ASSERT_TRUE(c.index.remove(root_pivot));
+  ASSERT_TRUE(c.index.removed.empty());
+  live = without(std::move(live), root_pivot);
+  gone.push_back(root_pivot);
+  EXPECT_TRUE(searches_match(c.index, live, gone, euclidean));
+}
+
+// A marked copy must not hide the live copies beside it, nor be counted with them.
+TEST(Removal, LiveCopiesAnswerBesideRemovedOnes) {
+  CountedIndex c;
+  const auto singles = random_points(300, 2, 341);
+  std::vector<Point> points;
+  for (int copy = 0; copy < 3; ++copy) {
+    points.insert(points.end(), singles.begin(), singles.end());
+  }
+  c.index.add_list(points);
+  std::vector<Point> result;
+  // Each round takes one copy of every Point and leaves `copies` of it.
+  for (int copies = 2; copies >= 0; --copies) {
+    for (const Point& p : singles) ASSERT_TRUE(c.index.remove(p));
+    for (const Point& p : singles) {
+      c.index.nearest_k(p, 3, result);
+      EXPECT_EQ(std::count(result.begin(), result.end(), p), copies);
+      // The last round leaves an empty index and so an empty answer.
+      EXPECT_EQ(result.size(), std::min<std::size_t>(3, c.index.size()));
+    }
+  }
+  EXPECT_EQ(c.index.size(), 0u);
+  EXPECT_FALSE(c.index.remove(singles[0]));
+}
+
+// Adds and removals in random order, checked against a plain vector. The pool is small, so Points
+// are stored several times, come back after their removal and are asked for when absent.
+TEST(Removal, RandomAddsAndRemovalsFollowAVector) {
+  CountedIndex c;
+  // A low limit, so that the number of marks can cause rebuilds as well as pivots and full leaves.
+  c.index.removed_cache_size = 40;
+  const auto pool = random_points(600, 2, 351);
+  std::mt19937 random(352);
+  std::vector<Point> live;
+  std::vector<Point> gone;  // removed since the last full check
+  std::size_t marks_at_checks = 0;
+  for (int step = 1; step <= 4000; ++step) {
+    const Point& p = pool[random() % pool.size()];
+    if (random() % 2 == 0) {
+      c.index.add(p);
+      live.push_back(p);
+    } else {
+      const bool stored = std::find(live.begin(), live.end(), p) != live.end();
+      ASSERT_EQ(c.index.remove(p), stored) << "step " << step;
+      if (stored) {
+        live = without(std::move(live), p);
+        gone.push_back(p);
+      }
+    }
+    ASSERT_EQ(c.index.size(), live.size()) << "step " << step;
+    ASSERT_LT(c.index.removed.size(), 40u) << "step " << step;
+    if (step % 250 == 0) {
+      marks_at_checks += c.index.removed.size();
+      ASSERT_EQ(sorted(listed(c.index)), sorted(live)) << "step " << step;
+      ASSERT_TRUE(searches_match(c.index, live, gone, euclidean)) << "step " << step;
+      ASSERT_TRUE(tree_is_consistent(c.index, euclidean)) << "step " << step;
+      gone.clear();
+    }
+  }
+  EXPECT_GT(marks_at_checks, 0u) << "no check ran with a mark pending";
+}
+
 // Removing everything ends in an empty index: searches and removals answer
 // without a call, and installing a function evaluates nothing.
 TEST(Removal, RemovingEveryPointEmptiesTheIndex) {
@@ -253,7 +414,19 @@
   std::mt19937 random(292);
   // Shuffling mixes pivot and bucket removals, so rebuilds happen between marks.
   std::shuffle(points.begin(), points.end(), random);
-  for (const Point& p : points) ASSERT_TRUE(c.index.remove(p));
+  std::vector<Point> live = points;
+  std::vector<Point> gone;
+  for (const Point& p : points) {
+    ASSERT_TRUE(c.index.remove(p));
+    live = without(std::move(live), p);
+    gone.push_back(p);
+    // Checked at the latest hundred removed Points on the way down; the seventh check finds the
+    // index empty.
+    if (gone.size() == 100) {
+      ASSERT_TRUE(searches_match(c.index, live, gone, euclidean)) << live.size() << " Points left";
+      gone.clear();
+    }
+  }
   EXPECT_EQ(c.index.size(), 0u);
   EXPECT_TRUE(listed(c.index).empty());
   const auto calls = c.log->calls;
@@ -368,6 +541,9 @@
     c.index.add(points[next]);
     live.push_back(points[next++]);
     EXPECT_EQ(c.index.size(), live.size());
+    // The removed Point stays out of every answer, both while marked and after the rebuild that
+    // ends this loop.
+    EXPECT_TRUE(searches_match(c.index, live, {points[i]}, euclidean));
   }
   // The marked Point is no longer stored, not just discounted.
   EXPECT_EQ(stored_count(c.index), live.size());
